Exported FLAC, Ogg Vorbis and Opus files carry no title tag, so a player that sorts or displays by tag lists them as untitled. Give each such file a title equal to its own name without folder or extension. Failing to store a title must not make the export fail.

After `sf_open` succeeds, the export only sets the quality and writes the frames, and nothing hands libsndfile any text. The path is used for the temporary name and for the final `std::rename`, but the name the user chose never gets inside the file. FLAC, Ogg Vorbis and Opus all store Vorbis comments, and libsndfile fills the title from `sf_set_string` with `SF_STR_TITLE`. The gap is therefore one missing call per export.

The title has to come from `path` and not from `part`. For `/music/Night Drive.flac` the file has no title today, and it will have `Night Drive`. The stem of `part` would give `Night Drive.flac`, which is wrong. `std::filesystem::path::stem` drops the folder and the last extension only, so `Take.2.opus` becomes `Take.2`. That is less error-prone than searching for slashes and dots by hand. `EncodeTrackFrames` receives no title of its own, so the file name is the only sensible source, and its signature can stay as it is.

The call has to run before `WriteFrames`, because these formats keep their comments in the header, ahead of the audio. I place it right after the open, guarded by `file`, since `sf_open` may return null. I ignore its result on purpose: a missing title is no reason to discard good audio, so `written` still depends only on the open, the quality and the frames. MP3 is left without a title. Vorbis comments are defined as UTF-8, but I cannot rely on the library's MP3 tag being read as UTF-8, and a garbled title would be worse than none.

A test should export a few frames to each of the three types, reopen the file with libsndfile and compare `sf_get_string` for `SF_STR_TITLE` with the expected stem. One name should contain a second dot and one a non-ASCII letter. It should also check that the frame count is still as expected, which for Opus means the count at 48000 Hz.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,16 @@
     return sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
 }
 
+// Names the file's title tag after the path, without its folder and extension. The tag goes into
+// the header, so this comes before the first frame. FLAC, Vorbis and Opus keep it as UTF-8; MP3
+// gets none, as its tag may be read in another encoding. A title that cannot be stored is left
+// out: the audio is worth keeping without it.
+void SetTitle(SNDFILE* file, const std::string& path, ExportType type) {
+    if (type == ExportType::Mp3) return;
+    const std::string title = std::filesystem::path(path).stem().string();
+    sf_set_string(file, SF_STR_TITLE, title.c_str());
+}
+
 // The lossy encoders are given floats: this libsndfile turns 16-bit samples into noise on the
 // way to MP3.
 std::vector<float> AsFloats(const Frame* frames, std::size_t count) {
@@ -108,6 +119,8 @@
     bool written = false;
     {
         const std::unique_ptr<SNDFILE, CloseSndfile> file(sf_open(part.c_str(), SFM_WRITE, &info));
+        // The title comes from the final name, not from the ".part" one.
+        if (file) SetTitle(file.get(), path, type);
         written = file && SetQuality(file.get(), type, quality) && WriteFrames(file.get(), frames, count, type);
     }
     if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
